The ground's checker has hard edges at every distance. Towards the horizon its squares become smaller than a pixel, so each sample returns one grey or the other and the floor breaks into moiré and noise. The same happens, much closer in, where the ball reflects the floor. We want the checker to fade smoothly to its average grey where a pixel can no longer resolve the squares, in direct view and in reflections. Nearby squares must look as they do now, and so must the shadow catcher's backdrop. A fade tuned for a typical preview image height is good enough.

The ground's colour comes from the last line of shadeGround, which multiplies the incoming light by groundAlbedo evaluated at hit.point divided by groundTile. groundAlbedo takes a single point, floors x and z, and returns 0.42 or 0.34 depending on parity. Nothing in that expression knows how far away the point is or how obliquely the ray meets the plane.

That is right while a pixel covers a small part of a square. Further out, the ground covered by one pixel grows for two reasons: the pixel's cone widens with distance, and the ray meets the plane at a shallower angle, which stretches the footprint along the view direction. Once the footprint is about a square long, neighbouring samples land on effectively arbitrary squares. The result is moiré at low sample counts and residual noise at higher ones.

Reflections are worse. The ball is a convex mirror, so the cone leaving it is much wider than the cone that arrived. The squares seen in the paint therefore alias only a few units from the ball, and this is where the checker is supposed to help a reflection read as floor.

I want to estimate the footprint and use it to reduce the checker's contrast. The colour becomes a blend between the point-sampled grey and kCheckerMean, which is 0.38. Both greys occupy equal area, so 0.38 is what a perfect filter converges to, and the floor's average brightness does not shift as the pattern disappears.

The obvious alternative is an exact box filter of the checker over the footprint. It would also soften square edges close to the camera, where the pixel's own samples probably handle them already, and it would change nearby colours. A fade leaves them alone: while the contrast is 1, the lerp computes the mean times 0 plus the checker times 1, which is exactly the old value. Another alternative is to change groundAlbedo itself, but it is a public function of a point alone, so I keep its signature and results and only give its two greys names.

The footprint needs an angular pixel size, and the camera supplies only half of that. halfHeight() is the image's half-height at unit distance, but the camera does not carry the number of rows. I therefore assume 512 rows in kCheckerImageRows. In a taller image the fade begins slightly before it is strictly needed, and in a smaller one some aliasing remains in front of it. Passing the real resolution through would be more precise, but it means widening an interface for a faint floor pattern.

For an eye ray the cone starts with zero width and spreads by twice halfHeight() divided by 512. With the default 28 degree field of view that is about 0.00097 per unit of distance. For a ray at depth greater than 0, I take the straight-line distance from the eye to the ray's origin as the path travelled so far. That is exact for a first reflection, apart from the small ray offset, and a lower bound for deeper ones, so the estimate errs towards keeping the checker.

The ball's curvature is known, so I include it. Across a cone of width w the normal of a sphere of radius r turns by about w / r, and the reflected direction turns by twice that. This ignores the extra spread of an oblique reflection, which again errs towards keeping contrast. A model's curvature at the hit is not available from the ray, so its reflections are treated as if from a flat mirror. They still fade, only later than they ideally would.

Take an eye 1.9 above the floor with the default field of view and groundTile 1. At t = 10 the cosine is 0.19 and the footprint is about 0.05 squares, so a light square stays 0.42 and a dark one 0.34, as today. At t = 38 the cosine is 0.05 and the footprint is about 0.74. The contrast is then about 0.53, and the greys become roughly 0.401 and 0.359 where today they are still 0.42 and 0.34. At t = 60 the footprint is about 1.8 and both squares return 0.38.

Now take a reflection leaving the unit ball 5.3 from the eye. The cone is about 0.005 wide there, and its spread rises from 0.00097 to about 0.0113. With t = 4 and a cosine of 0.25 the footprint is about 0.2 squares, so the pattern is intact. With t = 8 and a cosine of 0.125 it is about 0.76, so the pattern is already about half gone, even though an eye ray with the same t and cosine would keep it fully.

The thresholds are half a square and a whole square, with a smoothstep between them so that no visible ring marks where the fade begins or ends. I measure everything in squares by dividing lengths by groundTile. The header says the tile scales with a model's radius, so a large or tiny model fades at the same place in its frame as the ball does. The ball's radius has to be converted into the same unit before it divides the width.

Very shallow rays need care. The cosine can approach zero, so I compare the width with the threshold times the cosine before dividing, and the division happens only when the result lies strictly between the two thresholds. There is a second benefit at extreme distances. groundAlbedo casts floored coordinates to int, which is undefined once they exceed the range of int. Returning the mean before calling groundAlbedo when the contrast is 0 keeps such points away from that cast for any ordinary field of view.

The shadow catcher needs no change. It returns the darkened backdrop before the albedo is read, so it has no checker to filter. The fade draws no random numbers, so the sequence the other estimates consume is the same as before. The cost is a few multiplications per ground hit, plus one square root for hits seen in reflections.

Tests should pin down three things. A ground hit close to the eye should equal groundAlbedo times the incoming light exactly. Two distant hits on squares of opposite parity, under the same directional light and unobstructed, should return the same colour, and it should correspond to an albedo of 0.38. Finally, a ray at depth 1 leaving the ball should lose contrast at a distance where a depth 0 ray with the same t and slope still shows it in full. Any existing comparison that depends on distant floor pixels would see the new greys, and that still has to be checked.

@@ -5,7 +5,10 @@
  * sampleShadowedLight and sampleEnvironmentLight both end in shadowTested. shadowTested keeps the
  * unshadowed intensity beside the shadowed one, so that the ground can form a shadow-catcher
  * ratio. Every random number comes from the sample's own SampleRandom, whose draws the area
- * lights, environment picks, model ground visibility and irradiance consume.
+ * lights, environment picks, model ground visibility and irradiance consume. The ground's checker
+ * fades to its mean grey where a pixel covers about a square or more. The fade follows the
+ * pixel's cone from the eye, or from the painted object in a reflection, and draws no random
+ * numbers.
  */
 #include "kernel/shadingServices.h"
 
@@ -19,6 +22,20 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The ground's two checker greys, and their mean. The squares of both greys cover equal areas, so
+// the mean is what a pixel that covers many squares should see.
+constexpr Color kCheckerLight(0.42f, 0.42f, 0.42f);
+constexpr Color kCheckerDark(0.34f, 0.34f, 0.34f);
+constexpr Color kCheckerMean = (kCheckerLight + kCheckerDark) * 0.5f;
+
+// The camera does not know how many rows the image has, so the checker's fade is set for this
+// many. A taller image fades a little sooner than it must, a smaller one a little late.
+constexpr float kCheckerImageRows = 512.0f;
+// The length of a pixel's footprint on the ground, in checker squares, at which the checker
+// starts to fade and at which only its mean is left.
+constexpr float kCheckerFadeStart = 0.5f;
+constexpr float kCheckerFadeEnd = 1.0f;
 
 // A ground point's cosine-weighted light, with its shadows and without them.
 struct GroundLight {
@@ -33,13 +50,64 @@
         }
     }
 };
+
+// The cone that one pixel's rays fill around a ray: its width at the ray's origin, and how much
+// it widens per unit of distance. Lengths are in checker squares.
+struct PixelCone {
+    float width = 0.0f;
+    float spread = 0.0f;
+};
+
+PixelCone pixelCone(const Scene& scene, const Ray& ray, int depth) {
+    PixelCone cone;
+    cone.spread = 2.0f * scene.camera.halfHeight() / kCheckerImageRows;
+    // An eye ray starts at the cone's tip.
+    if (depth <= 0) return cone;
+    // The straight way from the eye is the whole path before a first reflection and at most the
+    // path before a deeper one, so the width is never overestimated.
+    cone.width = length((ray.origin - scene.camera.eye()) / scene.groundTile) * cone.spread;
+    // Across the cone the ball's normal turns by width / radius, and the mirrored direction by
+    // twice that. A model's curvature is not known here, so it mirrors as if it were flat.
+    if (!scene.model) {
+        const float radius = scene.ball.radius / scene.groundTile;
+        cone.spread += 2.0f * cone.width / radius;
+    }
+    return cone;
+}
+
+// The share of the checker's contrast that a pixel still resolves at a ground hit: 1 up to
+// kCheckerFadeStart, 0 from kCheckerFadeEnd, and a smooth step between them.
+float checkerContrast(const PixelCone& cone, const Ray& ray, const Hit& hit, float groundTile) {
+    const float width = cone.width + cone.spread * (hit.t / groundTile);
+    // The slope of the ray stretches the footprint to width / cosine. The limits are compared
+    // before dividing, so a ray along the ground never divides by zero.
+    const float cosine = std::fabs(dot(ray.direction, hit.normal));
+    if (width <= kCheckerFadeStart * cosine) return 1.0f;
+    if (width >= kCheckerFadeEnd * cosine) return 0.0f;
+    const float s = (width / cosine - kCheckerFadeStart) / (kCheckerFadeEnd - kCheckerFadeStart);
+    return 1.0f - s * s * (3.0f - 2.0f * s);
+}
 }
 
 Color groundAlbedo(const Vec3& point) {
     // floor before the int cast keeps the checker alternating across zero. x = -0.5 falls in
     // square -1 and x = 0.5 in square 0, and (-1) & 1 is 1.
     const int parity = (int(std::floor(point.x)) + int(std::floor(point.z))) & 1;
-    return parity ? Color(0.42f, 0.42f, 0.42f) : Color(0.34f, 0.34f, 0.34f);
+    return parity ? kCheckerLight : kCheckerDark;
+}
+
+namespace {
+// The ground's diffuse colour as the ray's pixel sees it: groundAlbedo near by, faded to the
+// checker's mean where the squares are too small for the pixel.
+Color groundAlbedoSeen(const Scene& scene, const Ray& ray, const Hit& hit, int depth) {
+    const float contrast = checkerContrast(pixelCone(scene, ray, depth), ray, hit, scene.groundTile);
+    // Returning here also keeps points near the horizon, whose coordinates may not fit an int,
+    // away from groundAlbedo.
+    if (contrast <= 0.0f) return kCheckerMean;
+    // Dividing by groundTile makes the checker squares groundTile across. With a contrast of 1
+    // the result is exactly groundAlbedo's.
+    return lerp(kCheckerMean, groundAlbedo(hit.point / scene.groundTile), contrast);
+}
 }
 
 ShadowedLightSample ShadingServices::sampleShadowedLight(int lightIndex, const Vec3& point,
@@ -206,8 +274,8 @@
         const float lit = open > 0.0f ? std::clamp(luminance(incoming) / open, 0.0f, 1.0f) : 1.0f;
         return environment(ray.direction) * lit;
     }
-    // Dividing by groundTile makes the checker squares groundTile across.
-    return mul(groundAlbedo(hit.point / scene_.groundTile), incoming);
+    // Only the albedo is filtered over the pixel; the light is the hit point's own.
+    return mul(groundAlbedoSeen(scene_, ray, hit, depth), incoming);
 }
 
 float ShadingServices::groundSkyVisibility(const Hit& hit) {
